Make dragging a puck or a velocity handle cheaper. Today, each place change of either puck or either handle rebuilds the screen-reader descriptions of the pucks and handles. One mouse move that shifts two of these shapes therefore does that work twice, at mouse-move rate. The descriptions should be rebuilt at most once for those moves per mouse move or arrow-key step, and likewise per Reset or Recenter from the buttons or the shared operations. They must be current as soon as that handling ends. A shape moved in any other way must still update them immediately.

The `moved` signal of `puck1`, `puck2`, `redansh` and `blackansh` is connected straight to `modelView_->describeShapes()`. That function takes no argument and composes what a screen reader hears of the pucks and handles, with place and aim in the table's units. So each signal pays for the whole set of descriptions, whichever shape moved. When one action moves several shapes, every result but the last is overwritten before anyone can use it.

The path that matters is the drag, because it runs at mouse-move rate. `PuckPlacer` handles the shapes' `mouseMove` signal, and dragging a puck probably carries its velocity handle along, since the aim belongs to the puck. I still have to check that in the placer. `Reset` and `Recenter` are rarer, but they can move all four shapes in one call and have the same waste, so the same mechanism should cover them.

The simplest idea is to post the description through a queued call, as the double-click handler does for its dialog. I reject it because the descriptions would then be stale until the event loop runs again, and code that moves a shape and reads its description straight away would get the old text. Skipping the work when no screen reader is active has a similar fault, because the text would be missing when one starts. I want the descriptions current by the time the handling returns.

Instead I bracket the handling. Qt calls the direct connections of one signal in the order in which they were made. If `wire()` connects an opening slot to `mouseMove` and `keyMove` before `placer_->connectAll()`, and a closing slot after it, the placer's slots run between the two. While the bracket is open, `moved` only notes that something changed. The closing slot then calls `describeShapes()` once if a move was noted, and not at all otherwise. Everything stays synchronous inside one signal emission.

Take a mouse move in which `puck1` and `redansh` both change place. Under the present connections `moved` arrives twice and `describeShapes()` runs twice. With the bracket, both arrivals are noted and it runs once, after the placer has finished. For a `Reset` that moves all four shapes, four calls become one, apart from any call the reset makes on its own account. A mouse move that shifts one shape costs one call before and after, and one that shifts none costs no call in either case.

Brackets can nest, for instance if a handler reaches `ops_.reset` while a drag step is being handled. A plain flag would let the inner close end the outer bracket too early, so I keep a depth count and let only the outermost close report the moves. With a depth of zero, `moved` describes at once, exactly as it does now. That also covers a shape moved directly, or a `puckDrag` call that does not come through the signal: these get no saving, but they stay correct.

The state has to be shared by several lambdas that outlive `wire()`, and it concerns nothing else in the window. A small class in the unnamed namespace, held by a `shared_ptr` that the lambdas capture, is enough and leaves the window's interface alone. `Resetbt` and `Recenterbt` call `reset_` directly today, so they have to use the same bracketed functions as `ops_.reset` and `ops_.recenter`, or the buttons would miss the saving. Stopping a running run before the reset stays where it is. The only difference an observer could notice is that a description read in the middle of such handling may not yet reflect the latest move.

A test should emit `mouseMove` and `keyMove` on a puck and check, without processing events, that the accessible descriptions match the new places. The same check belongs after a click on `Resetbt` and after `ops().recenter()`. Another case should move a shape directly after a drag step and expect its description to follow at once, which proves that the bracket closes properly.

@@ -45,6 +45,33 @@
 // The table image's size in pixels, shared by the table and grid canvases.
 constexpr int kImageW = 759;
 constexpr int kImageH = 367;
+
+// The shapes' moves while one drag step, key step or Reset is handled: they are only noted, so
+// that what the shapes say of themselves is put together once, at the end.
+class MoveBatch {
+public:
+    void open() { ++depth_; }
+    // True when the outermost batch ends and a shape moved in it.
+    bool close()
+    {
+        if (--depth_ > 0 || !moved_)
+            return false;
+        moved_ = false;
+        return true;
+    }
+    // Notes a move for the end of the batch; false when none is open.
+    bool note()
+    {
+        if (depth_ == 0)
+            return false;
+        moved_ = true;
+        return true;
+    }
+
+private:
+    int depth_ = 0;
+    bool moved_ = false;
+};
 }   // namespace
 
 // The hub is made with new and handed to the other constructor by reference; ownClassroom_ takes
@@ -281,8 +308,24 @@
         renderer_->renderTrace();
     };
     ops_.drawSetUp = [this] { setupDrawing_->drawSetUp(); };
-    ops_.reset = [this] { reset_->reset(); };
-    ops_.recenter = [this] { reset_->recenter(); };
+    auto moves = std::make_shared<MoveBatch>();
+    auto openMoves = [moves] { moves->open(); };
+    auto closeMoves = [this, moves] {
+        if (moves->close())
+            modelView_->describeShapes();
+    };
+    auto reset = [this, openMoves, closeMoves] {
+        openMoves();
+        reset_->reset();
+        closeMoves();
+    };
+    auto recenter = [this, openMoves, closeMoves] {
+        openMoves();
+        reset_->recenter();
+        closeMoves();
+    };
+    ops_.reset = reset;
+    ops_.recenter = recenter;
     ops_.start = [this] { run_->start(); };
     ops_.toggleReplay = [this] { timeLine_->toggleReplay(); };
     // The circle has no trace step of its own; each step only draws the picture.
@@ -296,7 +339,17 @@
     handlers_->connectAll();
     view_->connectAll();
     timeLine_->connectAll();
+    // Slots run in the order they are connected: the placer's come between the batch's two ends.
+    MovableShape* const movable[] = {c_.puck1, c_.puck2, c_.redansh, c_.blackansh};
+    for (MovableShape* shape : movable) {
+        connect(shape, &MovableShape::mouseMove, this, openMoves);
+        connect(shape, &MovableShape::keyMove, this, openMoves);
+    }
     placer_->connectAll();
+    for (MovableShape* shape : movable) {
+        connect(shape, &MovableShape::mouseMove, this, closeMoves);
+        connect(shape, &MovableShape::keyMove, this, closeMoves);
+    }
     measure_->connectAll();
     printing_->connectAll();
 
@@ -313,13 +366,13 @@
     connect(c_.tableim, &PictureWidget::mouseLeft, this, [this] { measure_->mouseLeft(); });
 
     connect(c_.Startbt, &QPushButton::clicked, this, [this] { run_->start(); });
-    connect(c_.Resetbt, &QPushButton::clicked, this, [this] {
+    connect(c_.Resetbt, &QPushButton::clicked, this, [this, reset] {
         // A running run is paused before the reset, so the reset never happens mid-run.
         if (room().clock().running)
             run_->start();   // stop the run first
-        reset_->reset();
-    });
-    connect(c_.Recenterbt, &QPushButton::clicked, this, [this] { reset_->recenter(); });
+        reset();
+    });
+    connect(c_.Recenterbt, &QPushButton::clicked, this, recenter);
     // Each tick of the collision timer drives one step of the run.
     connect(c_.colltimer, &QTimer::timeout, this, [this] { run_->timerEvent(); });
     connect(c_.SpeedButton1, &QToolButton::clicked, this, &QWidget::close);
@@ -346,9 +399,13 @@
             QMetaObject::invokeMethod(
                 this, [this] { setUpExactly(); }, Qt::QueuedConnection);
         });
-    // what the pucks and handles say of themselves follows them
-    for (MovableShape* shape : {c_.puck1, c_.puck2, c_.redansh, c_.blackansh})
-        connect(shape, &MovableShape::moved, this, [this] { modelView_->describeShapes(); });
+    // what the pucks and handles say of themselves follows them: at once, or
+    // at the end of the batch that moves them
+    for (MovableShape* shape : movable)
+        connect(shape, &MovableShape::moved, this, [this, moves] {
+            if (!moves->note())
+                modelView_->describeShapes();
+        });
 }
 
 // The presentation window and full screen: they only show the table.
